The stock edge preparation test measures only one job: 2 mm off every side with a 6 mm cutter and a machining margin of 5. Because the X and Y cuts are equal, a path that swapped them would still pass, and so would one that offset every cutter by a fixed 3 mm. The test should also measure unequal X and Y cuts, a larger cutter, and a job without a machining margin. The present job must stay covered at the same tolerance. A failure should say which job it came from, and one failing job should not hide the others.

The test builds a plate whose stock runs from -5 to 105 in x and from -5 to 65 in y, prepares its edges and measures where the cutter's centre runs. Its main purpose is to show that the job's machining margin does not move the edges. It does that well for a single set of values: `SetMargins(2, 2)`, a 6 mm tool and `SetMachineMargin(5.0)`.

The weakness is in those values. `SetMargins` takes one cut for X and one for Y, and here both are 2. The four expectations are -6 and 106 in x, and -6 and 66 in y. If the operation applied the X cut to the Y sides and the Y cut to the X sides, all four numbers would stay the same and the test would pass.

The tool has a similar gap. The expectations add or subtract a literal 3, which is the radius of a 6 mm cutter, so an operation that always offset by 3 would pass too. The machining margin is also tried at only one value, so the test never compares a job with a margin against a job without one.

I want a small table of jobs that the same measurement runs over. The other safety test already works this way, with rows that carry a name for failure messages, so a reader will recognise the pattern. A parameterised googletest suite would also do, but it would change how this test is named and selected. I prefer to keep `StockEdgesAreCutFromTheStockNotTheMarginedBox` as it is and loop inside it.

Each row holds a name, the X cut, the Y cut, the tool diameter and the machining margin. The first row keeps today's job exactly: 2, 2, 6 and 5. Each of the other three rows changes one aspect of it: cuts of 4 and 1, a machining margin of 0, and a 10 mm cutter. When one row fails alone, the aspect it changes points to the likely fault.

The expectations have to follow from the row instead of from literals. The low x side is -5 plus the X cut minus the radius, and the high x side is 105 minus the X cut plus the radius; y works the same way between -5 and 65. For the first row this gives -5 + 2 - 3 = -6 and 105 - 2 + 3 = 106, and in y -6 and 66, the same numbers as the present checks. The tolerance stays at 1e-4, so nothing is loosened for that job.

For the unequal row the expected path runs from -4 to 104 in x and from -7 to 67 in y. With the cuts swapped, the low x side would come out at -7 instead of -4, and the check would fail. The present lines, with 2 on both axes, give -6 either way. For the 10 mm cutter the expected low side is -8 on both axes, while a fixed offset of 3 would still give -6 and be caught. The row without a machining margin expects the same rectangle as the first row, which states directly that the margin has no influence.

These expectations match what the operation promises. Its margins are the widths cut back from each side in X and in Y, its rectangle comes from the stock's own box handed over by the setup, and the cutter runs once round it. The plate's model is a flat bottom at height 0, so no wall stands in the way of a wider cutter. I leave the depth settings alone and keep measuring the first pass, because the horizontal position is what this test is about.

The measuring code becomes a helper that takes one row. That matters for `ASSERT_TRUE(run.calculated)`: a fatal assertion returns only from the function it stands in, so a job that fails to calculate ends its own measurement and the loop goes on to the next row. Written directly in a loop in the test body, the same assertion would skip the remaining jobs. `SCOPED_TRACE` with the row's name puts the job into every failure message, so the single expectations need no extra text.

Some comments would become untrue and have to follow. The block comment says the edges come back by 2 on each side, which then holds only for some rows. The worked example with -8 and -11 belongs to the equal cuts and should say so. The overview should mention that the second test has a table as well. The cost is that `CheckSetup` runs four times instead of once, including its simulation of the plate. That probably makes this test noticeably slower, but four rows are few enough that I accept it and leave the simulation's cell size at its default.

@@ -21,7 +21,8 @@
 // Runs flat operations and drilling inside a setup and checks the resulting program, first for
 // safety and then for exact position. Each row of the table pairs a fixture with a function that
 // builds an operation; CheckSetup calculates it in place, and the test then posts the same object.
-// The second test builds its own plate and measures the first edge pass. Outline gives the contour
+// The second test builds its own plate and measures the first edge pass of each job in a table of its
+// own. Outline gives the contour
 // and pocket rows a rectangle at one height, with flip set for the row cut outside it and clear
 // for those cut inside.
 OpContour Outline(double x0, double y0, double x1, double y1, double z, bool flip)
@@ -101,6 +102,24 @@
      }},
 };
 
+// One way to prepare the edges of the plate; all lengths are in mm.
+struct EdgeCut {
+    const char* name;
+    double xCut;  // taken off each side in x
+    double yCut;  // taken off each side in y
+    double toolDiameter;
+    double machineMargin;  // the job's own margin, which must not move the edges
+};
+
+const EdgeCut kEdgeCuts[] = {
+    {"equal cuts", 2.0, 2.0, 6.0, 5.0},
+    // With equal cuts an exchange of the two axes would go unseen.
+    {"deeper cut in x than in y", 4.0, 1.0, 6.0, 5.0},
+    {"job without a machining margin", 2.0, 2.0, 6.0, 0.0},
+    // Another radius than 3, so the offset has to come from the tool.
+    {"larger cutter", 2.0, 2.0, 10.0, 5.0},
+};
+
 }  // namespace
 
 TEST(OperationSafety, EachOperationLeavesThePartWhole)
@@ -120,21 +139,22 @@
     }
 }
 
-TEST(OperationSafety, StockEdgesAreCutFromTheStockNotTheMarginedBox)
+// Calculates one row of kEdgeCuts and measures its first pass. A failed assertion ends this row only.
+static void CheckEdgeCut(const EdgeCut& c)
 {
-    // A two-sided job's block: the edges come back by 2 on each side whatever
+    // A two-sided job's block: the edges come back by the row's cuts whatever
     // margin the job machines with.
     cltest::KitFixture fixture{"plate", {}, BoundingBox(Point(-5, -5, 0), Point(105, 65, 28))};
     // The model is just a flat bottom at height 0, so no wall of a part stands in the way of the
     // edge passes.
     fixture.triangles = {{{-5, -5, 0}, {105, -5, 0}, {105, 65, 0}}, {{-5, -5, 0}, {105, 65, 0}, {-5, 65, 0}}};
     auto op = std::make_shared<bvOpStockEdgePrep>();
-    op->SetTool(MakeTestTool(1, 6.0));
-    op->SetMargins(2, 2);
+    op->SetTool(MakeTestTool(1, c.toolDiameter));
+    op->SetMargins(c.xCut, c.yCut);
     auto setup = cltest::MakeKitSetup(fixture, {op});
-    // Were this margin added to the stock first, the low x side would be -5 - 5 + 2 = -8 and the
-    // cutter's centre would run at -11 instead of -6.
-    setup->SetMachineMargin(5.0);
+    // Were this margin added to the stock first, the low x side of the equal cuts would be
+    // -5 - 5 + 2 = -8 and the cutter's centre would run at -11 instead of -6.
+    setup->SetMachineMargin(c.machineMargin);
     setup->SetProgramZero(ProgramZero::FromOrigin(Point(50, 30, 28)));
     const cltest::SafetyRun run = cltest::CheckSetup(fixture, setup);
     ASSERT_TRUE(run.calculated) << run.Describe();
@@ -148,9 +168,18 @@
         ylo = std::min(ylo, p.y + 30), yhi = std::max(yhi, p.y + 30);
     }
     // The cutter's centre runs one radius outside the new sides.
-    EXPECT_NEAR(lo, -3 - 3, 1e-4);
-    // The stock ends at 105 and is cut back by 2 to 103; the 6 mm cutter adds its radius of 3.
-    EXPECT_NEAR(hi, 103 + 3, 1e-4);
-    EXPECT_NEAR(ylo, -3 - 3, 1e-4);
-    EXPECT_NEAR(yhi, 63 + 3, 1e-4);
+    const double radius = c.toolDiameter / 2;
+    EXPECT_NEAR(lo, -5 + c.xCut - radius, 1e-4);
+    // The stock ends at 105 in x and 65 in y; equal cuts of 2 and a 6 mm cutter give 106 and 66.
+    EXPECT_NEAR(hi, 105 - c.xCut + radius, 1e-4);
+    EXPECT_NEAR(ylo, -5 + c.yCut - radius, 1e-4);
+    EXPECT_NEAR(yhi, 65 - c.yCut + radius, 1e-4);
 }
+
+TEST(OperationSafety, StockEdgesAreCutFromTheStockNotTheMarginedBox)
+{
+    for (const EdgeCut& c : kEdgeCuts) {
+        SCOPED_TRACE(c.name);
+        CheckEdgeCut(c);
+    }
+}
